The script object tells the browser that it has a debugStatus property, but every attempt to read that property fails, so a page cannot learn why a call went wrong. Make debugStatus readable: its value should be the latest status text, as a string that never ends partway through a UTF-8 character, and an empty string when there is no status yet. The property stays read-only, and reading any other name still fails. A script that enumerates the object should also find the three methods and debugStatus, because today the object offers no enumeration at all.

The object contradicts itself about debugStatus. The check directly before `pluginGetProperty` answers true when the name equals `pluginPropertyIdentifiers[ID_DEBUG_STATUS_PROPERTY]`, so the browser is told that the property exists. `pluginGetProperty` then writes its trace line and returns false for every name, including that one. It does not even name its parameters, so it can neither tell one property from another nor fill in a result.

The text that the property should carry already exists. `DEBUG_STATUS` is declared in the log header, which this code already includes. It holds the latest status or error message, and it always ends in a zero within its 10000 bytes. What is missing is only the step from that buffer to an `NPVariant`, so I do not need a new store for messages.

The main question in that step is who owns the characters. Pointing the variant at `DEBUG_STATUS` directly would be shorter, but it would be wrong. The interface requires text in a result to come from `memalloc`, because the receiver releases it with the browser's allocator. Handing over a static buffer would make the browser free memory it never allocated, and the text could also change under the script at the next call. So I copy the status into memory from `browser->memalloc` in a small helper, `storeString`.

The helper allocates one byte more than the text and writes a zero there. `UTF8Length` excludes that zero, so the script sees exactly the status. The extra byte has a second use: an empty status still asks for one byte instead of zero, so a null pointer from the allocator can only mean that there is no memory. In that case the helper returns false before it touches `result`, and the read fails as it does today.

A subtler point is the end of the text. The status is cut to its buffer by bytes, and an `NPString` is supposed to be UTF-8. A long message with a non-ASCII character at the limit can therefore end with the first byte or bytes of a character whose remainder is lost. Some browsers would probably replace those bytes and others might reject the whole string, so I prefer to drop the incomplete character before copying.

`wholeCharacters` does this by looking at the tail only. It steps back over at most three continuation bytes, reads the byte before them and derives from it how many bytes the character should have. If fewer are present, the length shrinks to where that character begins; otherwise it is unchanged. I do not validate the whole text, because cutting to the buffer can only damage its end. A text made of nothing but one to three continuation bytes has no lead byte to judge by, and it is passed on as it stands.

Take the status "Arguments error!", which has 16 bytes. Under the present lines, reading debugStatus logs "pluginGetProperty", returns false and leaves `result` alone. Under the new lines the same trace is logged, the last byte is recognised as a complete one-byte character, 17 bytes are allocated, and the function returns true with an `NPVariantType_String` of length 16.

For the cut case, suppose the status fills the buffer with 9999 bytes and the last one is 0xC3, the lead byte of a two-byte character. The loop does not move, because 0xC3 is not a continuation byte. The expected count is 2 and only 1 byte is present, so the length becomes 9998. If the last two bytes are 0xC3 0xA9 instead, both bytes of the character are there and all 9999 bytes are kept.

The other names keep their present answer. `pluginGetProperty` compares against the debugStatus identifier first and returns false for anything else, and also when no `result` is passed. `pluginSetProperty` goes on returning false, which is right for a value that only the plug-in's own calls should replace. I add a comment there so that the refusal reads as a decision and is not mistaken for another unfinished function.

Enumeration belongs to the same need, since a page author who inspects the object should be able to find the property. The class record carries `NP_CLASS_STRUCT_VERSION`, which covers the enumerate slot, but that slot is null. `pluginEnumerate` fills it with the method identifiers in `CallId` order, followed by the property. There are three calls and one property, so the count is 4. With 8-byte pointers the array takes 32 bytes, again from `memalloc` because the caller frees it.

I take the total from the sizes of the two identifier arrays and not from a literal, so a later method or property appears in the enumeration without further work. I also avoid adding `kCallCount` to `NUM_PROPERTY_IDENTIFIERS`, since they belong to different enums and newer compilers warn about such arithmetic. The identifiers are already there when the browser can ask: `pluginAllocate` fetches them before it returns the first object, and the browser needs an object before it can enumerate one. The record itself is positional, so only the null commented as enumerate changes, and the slots around it stay where they are.

The remaining cost is small. Each read allocates and copies at most 10000 bytes, which is negligible for something a script does after a call. The functions run on the browser's thread, as do the plug-in's calls that write the status, so no write can overlap the copy and no lock is needed. Logging a line does not replace `DEBUG_STATUS`, so the trace written at the start of a read does not disturb the text that is about to be returned.

A test should set a status, read debugStatus through the class record, and compare both type and length, then change the status and confirm that the first result keeps its text. It should also cover an empty status, a full buffer ending in a split character, an unknown name, and an allocator that returns null, where the read must fail with `result` untouched. For enumeration it should check the count of 4 and the order, and that the array can be released with `memfree`. Any existing check that expects a read of debugStatus to fail would have to change, because that is precisely the behaviour being replaced.

@@ -4,9 +4,16 @@
  * identifiers instead of strings. A method's position in pluginMethodIdentifiers is its CallId, so
  * pluginInvoke uses the matching index for both the trace line and makeCall. The identifier arrays
  * stay null until an object has been allocated.
+ *
+ * The one property, debugStatus, is read-only, and reading it gives a copy of DEBUG_STATUS.
+ * Enumeration gives the methods and then the property. The memory that either hands out comes from
+ * the browser's memalloc, because the receiver frees it.
  */
 #include "shell/script_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -36,6 +43,43 @@
     browser->getstringidentifiers(pluginPropertyIdentifierNames, NUM_PROPERTY_IDENTIFIERS,
                                   pluginPropertyIdentifiers);
     browser->getstringidentifiers(pluginMethodIdentifierNames, kCallCount, pluginMethodIdentifiers);
+}
+
+// How many of the length bytes at text to keep so that they do not end inside a UTF-8 character.
+// A status is cut to its buffer by bytes, which can leave a character without its last bytes.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t expected = 1;
+    if (lead >= 0xf0)
+        expected = 4;
+    else if (lead >= 0xe0)
+        expected = 3;
+    else if (lead >= 0xc0)
+        expected = 2;
+    const std::size_t present = length - start + 1;
+    return present < expected ? start - 1 : length;
+}
+
+// Makes result a string with a copy of the length bytes at text. False, with result untouched,
+// when there is no memory for the copy.
+bool storeString(const char* text, std::size_t length, NPVariant* result) {
+    // The byte for the zero also keeps an empty text from asking for no memory at all.
+    auto* copy = static_cast<NPUTF8*>(browser->memalloc(static_cast<uint32_t>(length + 1)));
+    if (!copy)
+        return false;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    result->type = NPVariantType_String;
+    result->value.stringValue.UTF8Characters = copy;
+    result->value.stringValue.UTF8Length = static_cast<uint32_t>(length);
+    return true;
 }
 
 NPObject* pluginAllocate(NPP npp, NPClass*) {
@@ -99,14 +143,35 @@
     return name == pluginPropertyIdentifiers[ID_DEBUG_STATUS_PROPERTY];
 }
 
-bool pluginGetProperty(NPObject*, NPIdentifier, NPVariant*) {
+bool pluginGetProperty(NPObject*, NPIdentifier name, NPVariant* result) {
     logTextLn("pluginGetProperty");
+    if (name != pluginPropertyIdentifiers[ID_DEBUG_STATUS_PROPERTY] || !result)
+        return false;
+    const std::size_t length = wholeCharacters(DEBUG_STATUS, std::strlen(DEBUG_STATUS));
+    return storeString(DEBUG_STATUS, length, result);
+}
+
+// Refuses every name: debugStatus is read-only, since only the plug-in's own calls replace it.
+bool pluginSetProperty(NPObject*, NPIdentifier, const NPVariant*) {
+    logTextLn("pluginSetProperty");
     return false;
 }
 
-bool pluginSetProperty(NPObject*, NPIdentifier, const NPVariant*) {
-    logTextLn("pluginSetProperty");
-    return false;
+// Gives the methods in CallId order and then the property, in an array that the caller frees.
+bool pluginEnumerate(NPObject*, NPIdentifier** value, uint32_t* count) {
+    logTextLn("pluginEnumerate");
+    constexpr uint32_t total =
+        std::size(pluginMethodIdentifiers) + std::size(pluginPropertyIdentifiers);
+    auto* names = static_cast<NPIdentifier*>(
+        browser->memalloc(static_cast<uint32_t>(total * sizeof(NPIdentifier))));
+    if (!names)
+        return false;
+    NPIdentifier* next = std::copy(std::begin(pluginMethodIdentifiers),
+                                   std::end(pluginMethodIdentifiers), names);
+    std::copy(std::begin(pluginPropertyIdentifiers), std::end(pluginPropertyIdentifiers), next);
+    *value = names;
+    *count = total;
+    return true;
 }
 
 // The entries are positional and must keep the order of NPClass's fields.
@@ -122,7 +187,7 @@
     pluginGetProperty,
     pluginSetProperty,
     nullptr, // removeProperty
-    nullptr, // enumerate
+    pluginEnumerate,
     nullptr, // construct
 };
 
